choose_cpu_path promises the requested path when the CPU supports it, and otherwise the best supported one. Today the answer depends on the order of the supported list, and a request for baseline is refused when the list omits baseline, even with the line "not supported by this CPU; using baseline". The best path should win in any order, and baseline should always be honoured without a warning.

choose_cpu_path takes best from supported.back(), or CpuPath::baseline when the span is empty. That is right only if the list runs from the plainest path to the best. supported_cpu_paths promises a list with baseline first, but the parameter is a plain span, and the declared contract speaks of the best supported path without asking for any order. The function is also called directly with lists that do not come from supported_cpu_paths, as the tests do, so it should not rest on that assumption.

The second fault is a disagreement inside the function. For an empty span, best falls back to baseline, which treats baseline as always runnable. The later std::find over supported does not share that view. With "baseline" requested and an empty span, the search fails and the result is baseline together with the warning "refsieve: REFSIEVE_CPU=baseline is not supported by this CPU; using baseline", which contradicts itself. With a list holding just avx2, the same request is turned down in favour of avx2, although baseline needs no special instruction sets: outside x86, cpu_runs accepts exactly that path.

I want both decisions to rest on the same two facts: CpuPath is ordered from the plainest to the best, and every CPU runs baseline. A small helper starts from baseline and takes the std::max over the span, which works because a scoped enumeration compares by its enumerator order. A second helper answers whether a path is supported, and accepts baseline before it searches the list. Sorting a copy of the span would also fix the order, but it allocates for no gain and leaves the baseline refusal in place. Asserting that the list is sorted would push the burden onto callers without making the contract true.

With no request and the list avx2, baseline, the present code returns baseline, while the new code returns avx2. With "avx512" requested and that same list, the present code returns baseline and its warning ends in "using baseline"; the new code returns avx2 and the warning ends in "using avx2". With "baseline" requested and an empty span, the path stays baseline, but the warning goes away. An empty span with no request still gives baseline, and "avx2" requested against an empty span still falls back to baseline with a warning.

For a list that starts with baseline and climbs to the best path, the last element is also the maximum, so the outcome is the same as before, and the path used for scoring should not move. The signature and the warning texts stay as they are. Tests should pin down an unordered list, both without a request and with an unsupported one, and a baseline request against an empty list and against a list that holds only avx2, checking each time whether a warning is present.

@@ -53,6 +53,20 @@
 #endif
 }
 
+// Whether the path is one of the supported ones. Every CPU runs baseline, so baseline counts as
+// supported even when the list leaves it out.
+bool is_supported(CpuPath path, std::span<const CpuPath> supported) {
+    return path == CpuPath::baseline || std::find(supported.begin(), supported.end(), path) != supported.end();
+}
+
+// The best of the supported paths, wherever it stands in the list; baseline when the list is
+// empty. CpuPath is ordered from the plainest path to the best, so the greatest value is the best.
+CpuPath best_supported(std::span<const CpuPath> supported) {
+    CpuPath best = CpuPath::baseline;
+    for (const CpuPath path : supported) best = std::max(best, path);
+    return best;
+}
+
 }  // namespace
 
 std::string_view cpu_path_name(CpuPath path) noexcept {
@@ -72,9 +86,8 @@
 }
 
 CpuPathChoice choose_cpu_path(const char* requested, std::span<const CpuPath> supported) {
-    // supported_cpu_paths lists paths plainest first, so the last one is the best; an empty span
-    // falls back to baseline.
-    const CpuPath best = supported.empty() ? CpuPath::baseline : supported.back();
+    // The answer when nothing is requested, and the fallback when a request cannot be met.
+    const CpuPath best = best_supported(supported);
     if (requested == nullptr || *requested == '\0') return {best, std::nullopt};
     const std::string_view name(requested);
     const auto named =
@@ -86,7 +99,7 @@
     }
     // Example: REFSIEVE_CPU=avx512 on a CPU that runs only baseline and avx2 gives avx2, with the
     // line "... is not supported by this CPU; using avx2".
-    if (std::find(supported.begin(), supported.end(), named->path) == supported.end()) {
+    if (!is_supported(named->path, supported)) {
         return {best,
                 "refsieve: REFSIEVE_CPU=" + std::string(name) + " is not supported by this CPU; using " + best_name};
     }
